The end-to-end check of the installer on a board directory named in Cyrillic only covers an operator who types a destination over the proposal. The proposal is looked for on the screen, but it is never accepted, so nothing shows that the path the installer builds itself from the Cyrillic board name is created correctly. Cover pressing Enter on the proposal too, with the same checks on report, files and board directory as the typed destination gets.

The present test waits until `board + "/ZEV "` stands on the screen, then types `board + "/Зев"` over it and presses Enter. Its final checks on the report, on the files and on the number of entries in the board directory therefore all concern the typed path. The proposal is checked only as text on the screen.

That leaves out the shortest thing an operator can do, which is to press Enter on what is offered. The two paths probably reach the installer differently. A typed one arrives as UTF-8 from the terminal, while the proposed one is presumably derived from the `RA` and `FD` variables, which hold host paths. A conversion mistake in the second could still look right on the screen and yet create a directory under another name, and this test would not notice.

Everything except the typing is the same for both cases: the board, the greeting, the wait for the proposal, the walk through the report and the final checks. I therefore turn the body into a helper, `InstallOnCyrillicBoard`, which takes the name of the destination directory, and have two tests call it. Copying the body into a second test would also work, but the two sets of checks could then drift apart. Running both installations in one test is worse, because the second would start on a board that already holds the first one's directory, and the expected count of three entries would no longer fit. With two tests, each run gets its own `ScratchDir`.

Inside the helper, `destination` is `board + "/" + name`, and the typing is skipped when `name` is `"ZEV"`, since that is exactly the path the preceding `WaitForText` has just found as the proposal. I prefer this to a separate flag, which could contradict the name. The variable can no longer be called `typed`, because in one of the cases nobody types it. The opening comment has to mention the accepted proposal as well.

Suppose the scratch path is `/tmp/x`. At present the test sends `/tmp/x/Борд/Зев`, which is 22 bytes in UTF-8, in three pieces of at most 8 bytes, and expects the row ` Creating /tmp/x/Борд/Зев - Ok`. Called with `"Зев"`, the helper sends the same pieces and expects the same row. Called with `"ZEV"`, it sends no letters, presses Enter once the installer waits for a key, and expects ` Creating /tmp/x/Борд/ZEV - Ok`.

The new case should pin down the same facts as the old one: exit code 0, the exact report row, a `ZEV.EXE` identical to the packaged one, the `EXAMPLE/QX-ZEV.CTL` file, and exactly three entries on the board. That last count matters most here, because it would expose a stray directory whose name was converted wrongly. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test does nothing after the call that could run on past a fatal failure. The existing test keeps its name and all its checks. I expect the new case to pass with the installer as it is, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The installer in a UTF-8 terminal on a board directory named in Cyrillic: the proposal and the
-// greeting show the operator's letters, a destination typed in them is made under the very
-// name every other program sees, and the report shows it so.
+// greeting show the operator's letters, a destination typed in them and the proposal taken as it
+// stands are each made under the very name every other program sees, and the report shows it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,10 @@
 
 namespace {
 
-TEST(InstallerHostLetters, ABoardNamedInCyrillicIsShownTypedAndWrittenInItsOwnLetters) {
+// Installs into the directory called name on a fresh board named in Cyrillic, and checks the
+// report and the files. "ZEV" is what the installer proposes and is taken with Enter alone; any
+// other name is typed over the proposal.
+void InstallOnCyrillicBoard(const std::string& name) {
   ScratchDir scratch;
   const std::string board = scratch.Path + "/Борд";
   fs::create_directories(board + "/RA");
@@ -33,22 +36,33 @@
   ASSERT_TRUE(WaitForText(s, " Hello, Иван! ", TitleWait)) << ScreenText(s);
   ASSERT_TRUE(PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); }));
   ASSERT_TRUE(WaitForText(s, board + "/ZEV ")) << ScreenText(s);
-  // Typed in the terminal's UTF-8, a few letters at a time as the keyboard takes them.
-  const std::string typed = board + "/Зев";
-  for (std::size_t at = 0; at < typed.size(); at += 8)
-    SendKeys(s, std::string_view(typed).substr(at, 8));
-  ASSERT_TRUE(WaitForText(s, typed + " ")) << ScreenText(s);
+  const std::string destination = board + "/" + name;
+  if (name != "ZEV") {
+    // Typed in the terminal's UTF-8, a few letters at a time as the keyboard takes them.
+    for (std::size_t at = 0; at < destination.size(); at += 8)
+      SendKeys(s, std::string_view(destination).substr(at, 8));
+    ASSERT_TRUE(WaitForText(s, destination + " ")) << ScreenText(s);
+  }
   ASSERT_TRUE(PressUntil(s, PtyKeys::Enter, [&] { return !Shows(s, "Install ZEV into"); }));
   std::set<std::string> seen;
   AnswerReportToTheEnd(s, seen);
   ASSERT_TRUE(WaitForExit(s, InstallerWait)) << ScreenText(s);
   EXPECT_EQ(s.ExitCode, 0);
 
-  EXPECT_EQ(seen.count(" Creating " + typed + " - Ok"), 1u);
-  EXPECT_EQ(ReadHostFile(typed + "/ZEV.EXE"), ReadHostFile(ZEV_SOURCE_DIR "/package/ZEV.EXE"));
-  EXPECT_TRUE(fs::is_regular_file(typed + "/EXAMPLE/QX-ZEV.CTL"));
+  EXPECT_EQ(seen.count(" Creating " + destination + " - Ok"), 1u);
+  EXPECT_EQ(ReadHostFile(destination + "/ZEV.EXE"),
+            ReadHostFile(ZEV_SOURCE_DIR "/package/ZEV.EXE"));
+  EXPECT_TRUE(fs::is_regular_file(destination + "/EXAMPLE/QX-ZEV.CTL"));
   EXPECT_EQ(std::distance(fs::directory_iterator(board), fs::directory_iterator()), 3)
       << "RA, FD and the new directory, nothing under another name";
 }
 
+TEST(InstallerHostLetters, ABoardNamedInCyrillicIsShownTypedAndWrittenInItsOwnLetters) {
+  InstallOnCyrillicBoard("Зев");
+}
+
+TEST(InstallerHostLetters, TheProposalOnABoardNamedInCyrillicIsTakenAsItStands) {
+  InstallOnCyrillicBoard("ZEV");
+}
+
 }  // namespace
